In the music player tests, a recording track's playing time is used up by the question whether it is playing, not by frames passing. A test that looks at a track therefore shortens it, and a track that nobody asks plays on however many frames go by. The length of a run thus depends on how often the player happens to ask. A scripted length should mean frames, counted from the start of the track, and asking should change nothing. Please cover this with tests, including playlists of unequal tracks, and check the silent playlist frame by frame.

The fault is in the test double, not in the player. RecordingTrack::Play loads m_Left from the script's playsFor, and IsPlaying decrements a positive m_Left each time it answers true. So the question itself is what moves the track towards its end. The class comment calls this a countdown, and the comment on IsPlaying warns that a call made by a test would shorten the track.

The comment on playsFor says something else: it speaks of updates a started track reports playing for. Updates and questions are the same amount only if the player asks exactly once per frame. Nothing in the double enforces that, so the scripts silently rest on a detail of the player that no check states.

A concrete input shows the difference. With playsFor 3, four calls of IsPlaying in the frame of the start give true, true, true, false under the present code, although no time has passed. When the length is counted in frames, the same four calls all give true, and the answer turns false once three frames have gone by.

The error also runs the other way. If a track with playsFor 3 is started and three frames pass without a question, m_Left is still 3, so the present IsPlaying answers true. Counted in frames, the difference between the current frame and the start frame is 3, the comparison 3 < 3 fails, and the answer is false. A track that nobody asks should end on time as well.

This matters because the playlist tests are about pace. If the player came to ask twice in a frame, a harmless change, the scripted tracks would last half as long. In the opposite case, a player that skipped a question would find its tracks lasting longer, and the double would hide the skipped frame instead of showing it.

I need a frame number that the double can read. Step is the one place where the fixture moves the clock and then the player, so it is the natural place to count. I put a global g_Frame next to the other records and increment it in Step together with the timer's Update, so the player's step and the track's answer refer to the same frame.

The alternative is to derive the frame from GetGlobalTimer()->GetTime(). In testing mode that clock adds a fixed step of 0.04f to a double, so an elapsed time divided by the step would have to be rounded to get a whole number. The script is written in whole frames, and an integer counter answers the question without any rounding. Another way would be to keep the countdown and decrement it from Step for every track, but then Step would have to go through g_Tracks. Those are plain pointers that outlive their player in the list, so I prefer not to dereference them there.

In RecordingTrack, three members replace m_Left. m_Playing says whether the track is started and not stopped, m_PlaysFor keeps the length read at the start, and m_StartFrame keeps the frame of the start. Play sets all three, so each round of a playlist gets the full length again. Reading playsFor at the start, as now, also means that a script changed during a run takes effect only at the next start.

The special values keep their meaning. A negative playsFor makes IsPlaying true until Stop, however many frames pass. With 0, the comparison 0 < 0 is false in the very frame of the start, so a silent track does not report playing at all. Stop clears m_Playing, and a track that has not been started answers false because m_Playing begins as false. Since only the difference between two frame numbers counts, g_Frame needs no reset between tests.

For checks on the player I want the frame of each start, not just the order. A helper in the fixture, StartFrames, runs a number of frames and lists the frame in which each start was recorded. It can also put extra questions to all tracks after every step. It is called while the player lives, so the pointers in g_Tracks are valid there as long as the list was cleared before that player got its tracks.

The main new case is a playlist with the lengths 2, 5 and 1, run with no extra questions, with one per frame and with five per frame. The three lists of start frames have to be equal. Under the present countdown, five extra questions in the frame of its start would use up the track of length 5 at once, so its successor would start early and the lists would differ. That is the regression this test pins down.

The test also compares the gap between starts with the scripted length. I accept the length itself or one frame more, because the player probably spends a frame on ending its wait before it takes the next command, and the double should not dictate that. The lower bound is strict: while the track reports playing, the player has no reason to move on. One round of the list takes at most 3 + 6 + 2 = 11 frames, so two rounds fit into 30 frames and at least six starts can be demanded.

The silent playlist can be sharpened with the same helper. At present it looks only at the total after four frames, which would also accept two starts in one frame and none in another. Its name promises one track per frame, so I expect starts in frames 1, 2, 3 and 4 and keep the check on the order of the tracks. The ordinary playlist test needs only its comment corrected, since its tracks now play in three frames per start instead of answering three times.

Finally, the double deserves tests of its own, because the other checks rely on it. They should cover repeated questions within a frame, a second start with the full length, frames that pass without a question, a silent track, and an endless track that ends only by Stop. They move g_Frame by hand and use a RecordingTrack without a player, so a failure there points at the double and not at the player's command queue.

@@ -32,9 +32,14 @@
 // What the factory was asked for, one entry per call in order.
 std::vector<TrackInfo> g_Requested;
 
+// The number of the current frame, moved on by Step. Only differences between two frames count, so
+// it runs on from test to test.
+int g_Frame = 0;
+
 struct TrackScript
 {
-    // Updates a started track reports playing for; -1: for ever, 0: never.
+    // Frames a started track reports playing in, the one of its start included; -1: for ever,
+    // 0: never.
     int playsFor = -1;
     float duration = 10;
 };
@@ -42,8 +47,8 @@
 // tracks: those without an entry play for ever and last 10 s.
 std::vector<TrackScript> g_Scripts;
 
-// Keeps no time of its own: its playing time is a countdown in m_Left, and its position moves only
-// when a test sets it.
+// Keeps no time of its own: its playing time is counted in g_Frame from the frame of its start, and
+// its position moves only when a test sets it.
 class RecordingTrack final : public CMusicTrack::CBackEnd
 {
 public:
@@ -51,27 +56,26 @@
     bool Play(bool loop) override
     {
         Record(loop ? "play loop" : "play");
-        // Reloaded at each start, so a track plays equally long on every round of a playlist.
-        m_Left = Script().playsFor;
+        // Set anew at each start, so a track plays equally long on every round of a playlist.
+        m_Playing = true;
+        m_PlaysFor = Script().playsFor;
+        m_StartFrame = g_Frame;
         m_Position = 0;
         return true;
     }
     bool Stop() override
     {
         Record("stop");
-        m_Left = 0;
+        m_Playing = false;
         return true;
     }
-    // Asking is what uses up the playing time. With playsFor 3 it answers true three times and
-    // then false; -1 is never counted down. A call made by a test would therefore shorten the
-    // track.
+    // Asking changes nothing, so the player and a test may ask as often as they like. With
+    // playsFor 3 the answer is true in the frame of the start and the two after it.
     bool IsPlaying() override
     {
-        if (m_Left == 0)
+        if (!m_Playing)
             return false;
-        if (m_Left > 0)
-            --m_Left;
-        return true;
+        return m_PlaysFor < 0 || g_Frame - m_StartFrame < m_PlaysFor;
     }
     // The value comes after the mapping into the track's range: 50 % in a range of 20 to 60
     // arrives as 40.
@@ -96,7 +100,9 @@
     }
     void Record(const std::string& what) { g_Calls.push_back(std::to_string(m_Index) + " " + what); }
     size_t m_Index;
-    int m_Left = 0;
+    bool m_Playing = false; // started and not stopped since
+    int m_PlaysFor = 0;     // the script's value at the last start
+    int m_StartFrame = 0;
 };
 
 // Plain pointers that nothing here deletes; use them only while their player lives. The size gives
@@ -146,7 +152,27 @@
     {
         // The clock moves first, so that the player's step sees the time of this frame.
         GetGlobalTimer()->Update();
+        ++g_Frame;
         player.Update();
+    }
+    // Runs the player for some frames and lists the frame of each start made in them, the first
+    // frame being 1. After each frame every track is asked asks more times whether it plays.
+    static std::vector<int> StartFrames(CMusicPlayer& player, int frames, int asks = 0)
+    {
+        std::vector<int> out;
+        size_t seen = Calls("play").size();
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            Step(player);
+            const size_t now = Calls("play").size();
+            // Two starts in one frame list that frame twice.
+            for (; seen < now; ++seen)
+                out.push_back(frame);
+            for (RecordingTrack* track : g_Tracks)
+                for (int ask = 0; ask < asks; ++ask)
+                    track->IsPlaying();
+        }
+        return out;
     }
     // The calls recorded from index on that contain what.
     static std::vector<std::string> Calls(const std::string& what, size_t from = 0)
@@ -317,7 +343,7 @@
 
 TEST_F(MusicPlayerTest, APlaylistPlaysItsTracksInOrderWithoutEnd)
 {
-    // Each track reports playing three times per start, so 30 frames are enough for the list to
+    // Each track reports playing in three frames per start, so 30 frames are enough for the list to
     // wrap round to track 1 again.
     g_Scripts = {{3, 10}, {3, 10}, {3, 10}};
     CMusicPlayer player;
@@ -332,6 +358,77 @@
               (std::vector<std::string>{"0 play", "1 play", "2 play", "0 play", "1 play"}));
     // Each track is stopped before the next one starts.
     EXPECT_LT(std::find(g_Calls.begin(), g_Calls.end(), "0 stop"), std::find(g_Calls.begin(), g_Calls.end(), "1 play"));
+}
+
+TEST_F(MusicPlayerTest, EachTrackPlaysForItsOwnFramesHoweverOftenItIsAsked)
+{
+    g_Scripts = {{2, 10}, {5, 10}, {1, 10}};
+    std::vector<int> undisturbed;
+    for (int asks : {0, 1, 5})
+    {
+        SCOPED_TRACE(asks);
+        // Drops the pointers of the last player's tracks and restarts the numbering.
+        g_Tracks.clear();
+        CMusicPlayer player;
+        AddTracks(player, 3);
+        player.Play(false, false);
+        const std::vector<int> starts = StartFrames(player, 30, asks);
+        if (asks == 0)
+            undisturbed = starts;
+        EXPECT_EQ(starts, undisturbed);
+        // Two rounds of the list at least.
+        ASSERT_GE(starts.size(), 6u);
+        int previous = 0;
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            // Play itself started track 0, so the first start listed ends that one. The player may
+            // take a frame to end its wait.
+            const int length = g_Scripts[i % 3].playsFor;
+            EXPECT_GE(starts[i] - previous, length) << i;
+            EXPECT_LE(starts[i] - previous, length + 1) << i;
+            previous = starts[i];
+        }
+    }
+}
+
+// The recording track by itself, with the frames moved by hand.
+TEST_F(MusicPlayerTest, ARecordingTrackCountsFramesAndNotQuestions)
+{
+    g_Scripts = {{3, 10}};
+    RecordingTrack track(0);
+    EXPECT_FALSE(track.IsPlaying()); // not started yet
+    // The second round shows that a new start gives the full time again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        track.Play(false);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            // More questions than the track has frames.
+            for (int ask = 0; ask < 4; ++ask)
+                EXPECT_TRUE(track.IsPlaying()) << frame << " " << ask;
+            ++g_Frame;
+        }
+        EXPECT_FALSE(track.IsPlaying());
+    }
+    // Frames in which nobody asks count as well.
+    track.Play(false);
+    g_Frame += 3;
+    EXPECT_FALSE(track.IsPlaying());
+}
+
+TEST_F(MusicPlayerTest, ARecordingTrackCanBeSilentOrEndless)
+{
+    g_Scripts = {{0, 10}, {-1, 10}};
+    RecordingTrack silent(0);
+    silent.Play(false);
+    EXPECT_FALSE(silent.IsPlaying());
+    RecordingTrack endless(1);
+    endless.Play(false);
+    g_Frame += 1000;
+    EXPECT_TRUE(endless.IsPlaying());
+    endless.Stop();
+    EXPECT_FALSE(endless.IsPlaying());
 }
 
 // Play(true, false) queues no wait, so the player rests in eNothing. Stop acts only in the two
@@ -504,8 +601,8 @@
     AddTracks(player, 3);
     player.Play(false, false);
     EXPECT_EQ(Calls("play"), std::vector<std::string>{"0 play"});
-    for (int frame = 0; frame < 4; ++frame)
-        Step(player);
+    // One start in each frame, not merely four in all.
+    EXPECT_EQ(StartFrames(player, 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Calls("play"), (std::vector<std::string>{"0 play", "1 play", "2 play", "0 play", "1 play"}));
 }
 
